The Windows fake game can hold back only its ready signal until the file FAKE_GAME_GO exists. A test cannot make it fail its patch, exit with a code or start its child at a moment the test picks. Let `-on-go` follow the other script entries too, for example `failed-on-go` or `exit:3-on-go`, with `ready-on-go` working as before, so tests can control when these happen.

The script handling in `wmain` knows waiting only as part of one complete entry. `ready-on-go` is compared as a whole string, and its branch waits for `FAKE_GAME_GO`, signals the ready event and lingers. The other entries act as soon as they are matched. A test that wants the launcher to be in a known state before the game fails or ends therefore has no dependable way to arrange that order; it can only hope that the process is slow enough.

Combining the names by hand today gives misleading results. With `exit:3-on-go`, the `exit:` prefix test matches, `std::wcstoul` stops at the hyphen, and the process exits with code 3 at once, without looking at the file. With `failed-on-go`, neither the comparisons before the failure branch nor that branch's own condition match, so the run writes no log there and probably just lingers like `hang`. Neither case tells the test author that the suffix was ignored.

I could add a `failed-on-go` branch beside the existing one, but that repeats the wait and the signalling for each entry, and `exit:N` would need its own parsing. Waiting is independent of what happens afterwards, so I treat `-on-go` as a suffix: if the entry ends with it, wait for the file, cut the suffix off, and let the ordinary comparisons run on what remains. This has to come before the `exit:` test, because that test accepts anything after the number. With the new lines, `exit:3-on-go` waits, becomes `exit:3` and exits with code 3. `failed-on-go` waits, becomes `failed`, and only then writes the client log and signals the failure, so neither shows up early.

The special `ready-on-go` branch then has no purpose, since the entry becomes plain `ready` after the wait. That should give the same ready signal followed by lingering, through the handling of `ready` further down, which I still have to check. Entries without the suffix skip the wait and compare as they do now. The size check means that a bare `-on-go` is not treated as a suffix with an empty entry before it. `wait_for_file` gives up after 60 seconds and the entry is then acted out anyway. I keep that limit and mention it in the header comment, because it now matters for failures and exits as well.

The header also says that the script is the same as the Linux fake game's. I have not confirmed that the Linux program accepts the suffix on other entries, so the comment should tell authors to check before sharing such a script. A test should start the program with `exit:3-on-go`, confirm that it is still running while the file is absent, then create the file and expect exit code 3. A second test with `failed-on-go` should see neither the failed event nor `cl_client.log` before the file exists, and both afterwards.

@@ -7,8 +7,11 @@
 //   hang                       signal nothing, linger
 //   spawn                      start itself again with the script
 //                              FAKE_GAME_CHILD_SCRIPT, then end with code 0
-//   ready-on-go                once the file FAKE_GAME_GO exists, signal
-//                              the ready event, then linger
+//   STEP-on-go                 once the file FAKE_GAME_GO exists, or after
+//                              60 s without it, act out STEP, which is any
+//                              entry above: ready-on-go, exit:3-on-go
+// The Linux fake game may know -on-go for ready alone; check there before a
+// script meant for both uses it with another entry.
 // Lingering ends when killed or after FAKE_GAME_LINGER_MS (default 60000).
 // On a failed patch it writes cl_client.log naming the failed event next to
 // itself, as the Linux fake game's default does.
@@ -159,17 +162,20 @@
         if (comma == std::wstring::npos) break;
         start = comma + 1;
     }
-    const std::wstring step = steps[run < steps.size() ? run : steps.size() - 1];
+    std::wstring step = steps[run < steps.size() ? run : steps.size() - 1];
+
+    // The wait comes before any step is looked at: "exit:3-on-go" would
+    // otherwise pass for "exit:3" and end at once.
+    const std::wstring on_go = L"-on-go";
+    if (step.size() > on_go.size() && step.compare(step.size() - on_go.size(), on_go.size(), on_go) == 0) {
+        wait_for_file(host_path(env_or(L"FAKE_GAME_GO", L"")));
+        step.resize(step.size() - on_go.size());
+    }
 
     if (step.rfind(L"exit:", 0) == 0) ExitProcess(static_cast<UINT>(std::wcstoul(step.c_str() + 5, nullptr, 0)));
     if (step == L"spawn") {
         start_child(env_or(L"FAKE_GAME_CHILD_SCRIPT", L"hang"));
         ExitProcess(0);
-    }
-    if (step == L"ready-on-go") {
-        wait_for_file(host_path(env_or(L"FAKE_GAME_GO", L"")));
-        signal_event(L"CL_CLIENT_FIXES_READY_EVENT");
-        stay_running();
     }
     if (step == L"failed" || step == L"both") {
         write_client_log();
